The trace log in the temporary directory only ever grows: each record goes to the end of the file, whatever size it has already reached. On a machine that is set up again and again, the file keeps taking disk space and becomes awkward to open or send. Please limit its growth. Once the log has reached 1 MiB, the next record should shorten it to roughly the newest 256 KiB, starting at a line boundary, and the file should say at its top that older records were dropped. Below that size, records are appended as they are today.

`AppendTraceLog` builds a record from the text and a time stamp, opens the file, calls `file.SeekToEnd()` and writes the record. The position that `SeekToEnd` returns is the length of the file, but it is thrown away. Nothing between the seek and the write looks at the size, so the log grows by one record per call for as long as the machine keeps it. The format engine and several release steps write to it, so the growth has more than one source.

The natural place for a limit is right after that seek, because the length is already known there and costs no extra call. I compare it with a limit of 1048576 bytes. When the length is below that, the path is the same as now: the position is at the end and the record is written there. Only a file at or above the limit takes the new branch.

The simplest answer would be to empty the file, as the setup log does at its own limit. I don't want that here, because a trace log is read after something has gone wrong, and the records just before the failure are the ones that matter. If the file happened to be emptied one record earlier, they would be gone. Renaming the full log to a second name would keep them, but it would leave another file in the temporary directory that nobody expects. So I keep the newest 262144 bytes in the same file. With a quarter of the limit kept, a shortening is needed only after about another 768 KiB of records, so the cost of rewriting is rare.

The kept part starts at an arbitrary byte, usually in the middle of a record. `TraceTimeStamp` ends each stamp with "\r\n", so I look for the first "\r\n" in the kept bytes and drop everything up to and including it. The texts are GBK, whose trail bytes are never as low as CR or LF, so this search cannot match half a character. A text that itself contains "\r\n" may be cut inside the record, but still at a line boundary. If the kept part happens to start exactly at a record, that one record is lost too, which is harmless. If there is no "\r\n" at all, nothing old is kept.

The order of operations matters. The tail has to be read before the file is emptied, so that a failed read leaves the old log as it was. After that I close the file and open it again with `modeCreate`, which should truncate, since `modeNoTruncate` exists as a separate flag. The note, the kept records and the new record then go out in the single `file.Write` that is already there. A write that fails at this point, for instance on a full disk, can still lose the kept part. I accept that for a diagnostic file.

Errors need no new handling. `Seek`, `ReadExact`, `Close` and `OpenOrThrow` all throw `FileError`, and the new branch sits inside the `try` whose `catch` takes that type. The comment on `g_failureShown` promises one report per run, and a failed shortening falls under the same rule. The next record measures the length afresh, so the shortening is tried again.

The echo stream should not see any of this. It is written before the file is touched, so it gets the text and the stamp only, and I extend `record` with the note and the old records later. The note needs a time stamp like any other record, so I put the stamp into its own variable and use it for both.

As an example, take a log of exactly 1048576 bytes and the text "|E|x" at 9:05:03 on 7 March 2026. Today the file simply becomes longer by that record. With the limit, reading starts at offset 786432, and the file then begins with "|E|older records dropped  9:5:3 2026/3/7 \r\n", continues with the whole lines from the tail, and ends with the new record. With 1048575 bytes the record is still appended, and the following one triggers the shortening.

A test should write a file of numbered lines above the limit, append one record and check three things: the first line is the note, the second is a complete numbered line, and the end is the last numbered line followed by the new record. A second case just below the limit should find the old bytes untouched in front of the new record. A log that is already far larger is worth a case as well, since only its tail is read into memory.

@@ -1,6 +1,8 @@
 #include "logs/TraceLog.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 
 #include "locations/TempLocations.h"
@@ -15,6 +17,14 @@
 // One report per run: a trace log that cannot be opened would otherwise ask for
 // a click at every record.
 bool g_failureShown = false;
+
+// A log that has reached the limit is shortened to its newest part before the
+// next record. The part is well below the limit, so that this stays rare.
+const uint64_t kTraceSizeLimit = 1048576;
+const size_t kTraceKeptSize = 262144;
+static_assert(kTraceKeptSize < kTraceSizeLimit, "the kept part must be smaller than a full log");
+// The first record of a shortened log.
+const char* const kDroppedNote = "|E|older records dropped";
 } // namespace
 
 void SetTraceEcho(FILE* stream) { g_echo = stream; }
@@ -29,13 +39,30 @@
                      static_cast<unsigned>(day));
 }
 
+namespace {
+// The last kTraceKeptSize bytes of the open log of the given length (at least
+// that many), without the line that the cut goes through.
+std::string NewestRecords(BinaryFile& file, uint64_t length)
+{
+    std::string kept(kTraceKeptSize, '\0');
+    file.Seek(static_cast<int64_t>(length - kTraceKeptSize), BinaryFile::begin);
+    file.ReadExact(&kept[0], kept.size());
+    // Every time stamp ends with CR LF; neither byte occurs inside a GBK character.
+    size_t lineEnd = kept.find("\r\n");
+    if (lineEnd == std::string::npos)
+        return std::string();
+    return kept.substr(lineEnd + 2);
+}
+} // namespace
+
 void AppendTraceLog(const std::string& text)
 {
     time_t now = time(nullptr);
     struct tm local = {};
     LocalTimeOf(now, &local);
-    std::string record = text + TraceTimeStamp(local.tm_hour, local.tm_min, local.tm_sec, local.tm_year + 1900,
-                                               local.tm_mon + 1, local.tm_mday);
+    std::string stamp = TraceTimeStamp(local.tm_hour, local.tm_min, local.tm_sec, local.tm_year + 1900,
+                                       local.tm_mon + 1, local.tm_mday);
+    std::string record = text + stamp;
     if (g_echo) {
         WriteTerminalText(g_echo, record);
         fflush(g_echo);
@@ -51,7 +78,13 @@
         FileError openError(FileError::none, 0, path);
         if (!file.Open(path, flags, &openError))
             throw openError;
-        file.SeekToEnd();
+        uint64_t length = file.SeekToEnd();
+        if (length >= kTraceSizeLimit) {
+            // Read before the file is emptied: a failed read leaves the log as it is.
+            record = kDroppedNote + stamp + NewestRecords(file, length) + record;
+            file.Close();
+            file.OpenOrThrow(path, BinaryFile::modeCreate | BinaryFile::modeReadWrite);
+        }
         file.Write(record.data(), record.size());
         file.Close();
     } catch (const FileError& e) {
